Some main window pictures can be taken before the window shows what it should. `ShotWindow` makes a state's last touches as soon as every pane has items, and the folder-gone, folder-unreadable and trash-empty states count as ready the instant the listing is in, before the view has had a moment to take it. A folder listed again after the touches also loses what they wrote into the items, such as the tags of `tag-and-selection`. Each `ShotWindow` state should give the view that moment, and the last touches should hold on the newest listing, so that pictures stay reproducible.

`ShotWindow` has three questions the tool can ask: `ready()`, `listed()` and `failed()`. All three look at the model, that is, at the `PaneState` objects. `ready()` runs `m_afterListing` in the same call that first finds items in every pane. `listed()` returns true once every pane reports `hasListing()`, and `failed()` returns true once the active pane has a non-zero `listingError()`. None of them leaves the view any time to draw the listing before it says yes or, in `ready()`, makes the touches.

That gap matters because a picture shows the widget, not the model. If the pane's view updates through a queued event or a deferred layout, a poll that comes right after the listing says yes while the page for a missing folder or an empty Trash is not yet on screen. For `ready()` the effect is less direct: the selection or the filter is set on a view that may still be building its rows. `Shots.h` already declares `listingTaken` for exactly this and says that a state's last touches wait for it, but `ShotWindow` does not call it.

The second weakness is that the touches are made once and then forgotten, because `m_afterListing` is set to `nullptr` after its first run. A pane has a watcher that lists the folder again when it changes, and such a listing replaces the items. A selection or a filter text lives beside the items, but the touches of `tag-and-selection` write into the items themselves through `setItems`, so a fresh listing most likely wipes them.

Take that state with a second listing that arrives just after the touches. Today the first poll finds items, puts "Red" on two files, sets the tag filter to "Red" and starts `m_touched`. The second listing then brings the files as the disk has them, without "Red". On the next poll the items are not empty, `m_afterListing` is already null and `m_touched` is valid, so `ready()` goes on to `readingSettled` and can return true while the filter matches no file. With the new lines, the second listing invalidates both timers, the next polls wait for `listingTaken` again, and the step runs on the new items before `m_touched` restarts. Two files carry "Red" again, and the first of them is selected.

The folder-gone state is the simpler example. Today, with a `listingError()` of `ENOENT`, `failed()` is true on the very first poll that sees it. With the new lines that same poll only starts `m_listingSeen`, and `failed()` becomes true on a later poll, once `listingTaken` finds that the moment has passed. An error of 0 still gives false, and so does a window without an active pane.

I use `PaneState::listed` to notice a new listing because it is emitted after each listing that was applied, and `setItems` is not a listing. `itemsChanged` would be the wrong signal: it fires on every assignment of the items, so the tag step would start the listing wait over through its own `setItems`, with no new listing behind it. Comparing the items between polls would also work, but it costs more and says less clearly what is meant. The connections are made at the end of the constructor, after `setLayout` has fitted the panes, so the panes of the dual, tri and quad layouts are covered as well.

Keeping the step means it can run more than once, so it has to be safe to repeat. The steps passed to `ShotWindow` set a filter text, a selection, the inspector flag, a tag filter or a status, and setting the same value again changes nothing. Adding tags is the one step that accumulates, but it runs again only after a new listing has replaced the items it wrote to. I put this requirement in the comment on `Step`, so that whoever writes the next state knows about it.

Validity of the timers carries the whole state, so I need no extra flag. An invalid `m_touched` means the touches are still to be made on the current listing, and an invalid `m_listingSeen` means no poll has yet seen that listing. One listing timer is enough for all three questions, since a state asks only one of them. `listed()` and `failed()` stop being `const` because `listingTaken` may start the timer it is given; the shots call them through a non-const pointer, so those calls compile as they are.

The cost is a short extra wait per state, and a folder that keeps being listed again before that wait is over would never become ready. The tool waits within a bound, so such a state ends there instead of hanging, and a folder that restless gives no reproducible picture anyway.

A test should pin down two things. After a forced `rebuild` of the active pane, a window with the tag step must become ready only with two "Red" items in its listing. A window on a missing folder must not report `failed()` on the first poll that sees the error, but must do so a little later.

@@ -47,6 +47,8 @@
 class ShotWindow : public QWidget
 {
 public:
+    // The last touches of a state. They are made again when a pane is listed anew, so
+    // making them twice must come to the same as making them once.
     using Step = std::function<void(BrowserState &)>;
 
     ShotWindow(const QString &folder, PaneLayout layout, Step afterListing)
@@ -56,44 +58,57 @@
         m_state.activePane()->go(folder, false);
         m_state.setLayout(layout);
         m_view = Fixture::fillWithContent(m_state, this);
+        // A new listing replaces the items the last touches were made on: the waits start
+        // over, and the touches are made again.
+        for (PaneState *pane : m_state.panes()) {
+            connect(pane, &PaneState::listed, this, [this] {
+                m_listingSeen.invalidate();
+                m_touched.invalidate();
+            });
+        }
     }
     ~ShotWindow() override { delete m_view; }
 
-    // True once every pane is listed; the state's last touches are made then, once.
+    // True once every pane has items, the view has taken them and the state's last touches,
+    // made then on the newest listing, have settled.
     bool ready()
     {
-        for (PaneState *pane : m_state.panes()) {
-            if (pane->items().isEmpty())
-                return false;
+        const QList<PaneState *> panes = m_state.panes();
+        const bool filled = std::none_of(panes.cbegin(), panes.cend(),
+                                         [](const PaneState *pane) { return pane->items().isEmpty(); });
+        if (!listingTaken(filled, m_listingSeen))
+            return false;
+        if (!m_touched.isValid()) {
+            if (m_afterListing)
+                m_afterListing(m_state);
+            m_touched.start();
         }
-        if (m_afterListing) {
-            m_afterListing(m_state);
-            m_afterListing = nullptr;
-        }
-        if (!m_touched.isValid())
-            m_touched.start();
         return readingSettled(this, m_touched);
     }
 
-    // True once every pane has a listing, empty ones too.
-    bool listed() const
+    // True once every pane has a listing, empty ones too, and the view has taken it.
+    bool listed()
     {
         const QList<PaneState *> panes = m_state.panes();
-        return std::all_of(panes.cbegin(), panes.cend(), [](const PaneState *pane) { return pane->hasListing(); });
-    }
-
-    // True once the active pane's listing has failed.
-    bool failed() const
+        const bool all = std::all_of(panes.cbegin(), panes.cend(),
+                                     [](const PaneState *pane) { return pane->hasListing(); });
+        return listingTaken(all, m_listingSeen);
+    }
+
+    // True once the active pane's listing has failed and the view has taken that.
+    bool failed()
     {
         const PaneState *pane = m_state.activePaneIfAny();
-        return pane && pane->listingError() != 0;
+        const bool refused = pane && pane->listingError() != 0;
+        return listingTaken(refused, m_listingSeen);
     }
 
 private:
     BrowserState m_state;
     ContentView *m_view = nullptr;
     Step m_afterListing;
-    QElapsedTimer m_touched;
+    QElapsedTimer m_listingSeen; // since the newest listing was first seen; invalid before
+    QElapsedTimer m_touched;     // since the last touches on that listing; invalid before
 };
 
 Shot content(const QString &state, PaneLayout layout, ShotWindow::Step afterListing = {})
